The Windows host tests open, read and close files one at a time only. The host also has calls that take many files at once, and nothing here checks them, although they promise the same results as the single calls. Please cover them. Refused names opened together with a good file should still be refused, and the good file after them should open. Files of different lengths read together should each come back whole. A file deep in the tree should open in a batch, both from its held directory and by its path from the working directory.

The tests reach files through HostOpenFile, directly or by way of OpenForHashing, and they finish with HostCloseFile or CloseHandle. The host interface also declares HostOpenFiles, HostReadFiles and HostCloseFiles, which take arrays. Its contract is that each element fares as it would in the matching single call. On Windows these are probably plain loops over the single calls, but a loop can still go wrong: it can stop at the first failure, leave a result field unset, or mix up two buffers. None of the present checks would notice that.

The contract itself gives me the expectations, so I do not need to guess at the implementation. An opened request has its file, its size and an error of 0. A failed one has kNoFile, the reason, and a flag that is true only for want of a handle or memory. I leave alone what the contract does not settle, such as the size of a file that was refused, or the exact error for a device name.

The result fields are outputs, so a check on them means little if they happen to start out right. I therefore want one small helper, ToOpen, that fills a request with a null file, a size and an error of 12345, and outOfResources set to true. An implementation that forgets to set the size, the error, or the flag of a refused file then fails visibly. The helper builds only the request and leaves the call to the test, because one of the tests needs two different directories in the same batch.

For refusals, the existing loop over refused already checks each name alone, so the natural place for the batch is right after it, with the same array. I put plain.txt last on purpose: if a refusal ended the batch early, that request would keep its size of 12345 instead of 6. Today plain.txt never goes through a batch at all. With the new lines its request must come back with a size of 6 and an error of 0. The name just before it is "missing", and its error must satisfy HostErrorIsNoFile. I ask that of this name alone, since the other refusals may carry different codes.

Reading needs files of different lengths, because the interesting case is one file at its end while another still has data. The long file has 40000 bytes: 16384 of 'a', 16384 of 'b' and 7232 of 'c'. With blocks of 16384 bytes, the counts over four rounds must be 16384, 16384, 7232 and 0, while the short file gives 6 and then 0 three times. Since each block has its own letter, a read that starts again from the beginning or lands in the wrong buffer changes the collected text.

I prefer a fixed four rounds to looping until a count of zero. A short read is allowed only at the end of a file, so the number of rounds is known, and an implementation that never reports the end fails the comparison instead of hanging the test. The last round needs no check of its own, because any byte it delivered would make the collected text too long. If either open fails, the first read of that file reports failure and the assertion on ok stops the test.

For deep paths, the present lines open f in held and compare its content with deepest. I add a batch of two while held is still held: f in that directory, and the same file by its path from the working directory, which is deepest followed by a separator and f. Both requests must give the size deepest.size() and the content deepest. Mixing a held directory with a null one in a single call also shows that each request keeps its own directory. This has to come before HostReleaseDirectory(held).

The two files read together are closed through HostCloseFiles, so that call is exercised as well. I add no direct check that the handles are gone. A leaked one would probably show up when the fixture removes its scratch directory, though that depends on how the host shares the files it opens. The existing checks all stay as they are.

@@ -61,6 +61,11 @@
 // How the file hasher opens a file.
 HostFile OpenForHashing(const char* name) { return HostOpenFile(nullptr, name); }
 
+// One open for HostOpenFiles, its results wrong until that call sets them.
+HostOpenRequest ToOpen(HostDirectory directory, const char* name) {
+  return {directory, name, nullptr, 12345, true, 12345};
+}
+
 TEST_F(ScratchDir, OpensDiskFilesAndNothingElse) {
   MakeFile("plain.txt", "hello\n");
   ASSERT_TRUE(CreateDirectoryA("sub", nullptr));
@@ -83,6 +88,22 @@
     EXPECT_EQ(handle, kNoFile) << name;
     HostCloseFile(handle);
   }
+
+  // Opened together they are refused too, and a file after them still opens.
+  std::vector<HostOpenRequest> requests;
+  for (const char* name : refused) requests.push_back(ToOpen(nullptr, name));
+  requests.push_back(ToOpen(nullptr, "plain.txt"));
+  HostOpenFiles(requests.data(), requests.size());
+  EXPECT_NE(requests.back().file, kNoFile);
+  EXPECT_EQ(requests.back().size, 6u);
+  EXPECT_EQ(requests.back().error, 0u);
+  HostCloseFile(requests.back().file);
+  requests.pop_back();
+  for (const HostOpenRequest& request : requests) {
+    EXPECT_EQ(request.file, kNoFile) << request.name;
+    EXPECT_FALSE(request.outOfResources) << request.name;
+  }
+  EXPECT_TRUE(HostErrorIsNoFile(requests.back().error));  // "missing"
 }
 
 TEST_F(ScratchDir, ReadsToTheEndOfAFileInBlocks) {
@@ -101,6 +122,31 @@
   } while (got != 0);
   EXPECT_EQ(read, content);
   HostCloseFile(file);
+}
+
+// Reads made together each go on where the last one of their file stopped,
+// and a file at its end gives nothing while the other is still read.
+TEST_F(ScratchDir, ReadsFilesTogetherToTheEndOfEach) {
+  // The long file takes three reads; the fourth finds both at their ends.
+  const std::string contents[] = {
+      std::string(16384, 'a') + std::string(16384, 'b') + std::string(7232, 'c'), "hello\n"};
+  MakeFile("long.txt", contents[0]);
+  MakeFile("short.txt", contents[1]);
+  HostFile files[] = {OpenForHashing("long.txt"), OpenForHashing("short.txt")};
+  std::string read[2];
+  char blocks[2][16384];
+  for (int round = 1; round <= 4; ++round) {
+    HostReadRequest requests[] = {{files[0], blocks[0], sizeof blocks[0], 12345, false, 0},
+                                  {files[1], blocks[1], sizeof blocks[1], 12345, false, 0}};
+    HostReadFiles(requests, 2);
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_TRUE(requests[i].ok) << "file " << i << " round " << round;
+      read[i].append(blocks[i], requests[i].got);
+    }
+  }
+  EXPECT_EQ(read[0], contents[0]);
+  EXPECT_EQ(read[1], contents[1]);
+  HostCloseFiles(files, 2);
 }
 
 TEST(Environment, ExistenceWithAnyCaseAndEmptyValue) {
@@ -240,6 +286,16 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   EXPECT_EQ(ReadAll(file), deepest);
   CloseHandle(file);
+  // The same file twice in one call: in the held directory, and by its path.
+  const std::string fromHere = deepest + "\\f";
+  HostOpenRequest together[] = {ToOpen(held, "f"), ToOpen(nullptr, fromHere.c_str())};
+  HostOpenFiles(together, 2);
+  for (const HostOpenRequest& request : together) {
+    ASSERT_NE(request.file, kNoFile) << request.name;
+    EXPECT_EQ(request.size, deepest.size());
+    EXPECT_EQ(ReadAll(request.file), deepest);
+    HostCloseFile(request.file);
+  }
   HostReleaseDirectory(held);
   char path[1024];
   EXPECT_EQ(HostDirectoryPath(deepest.c_str(), path, sizeof path), dir_.size() + 1 + deepest.size());
